The level tests only cover a cancel that arrives in the first ICP round, where the level must end with the shape and transforms it started with. Nothing checks a cancel that arrives once a round has finished, although `runNonRigidIcp` promises that the level then keeps the last finished round. A level that fell back to its start, or whose transforms no longer matched its shape, would pass unnoticed. Please cover a cancel made as the second round starts: no further search, solve or shape report follows, and the first round's result stays.

The existing check on a cancelled level ends with `current` equal to `rest` and `translations` equal to a vector of zeros. The reports it expects stop at "setIcpIterationIndex 0", so no round has finished when the cancel takes effect. In that situation "keeps the last finished round" and "goes back to the start" are the same answer, and the test cannot tell them apart.

The header of `runNonRigidIcp` promises more than that. Once the cancel reads true, no further round or solve starts, the callback hears of no further shape, and the shape and transforms are those of the last finished round. To pin this down, a test needs one round that runs to its end and a cancel that lands at a known moment after it. That moment must not depend on timing or on the number of threads.

The tree that cancels at its n-th query could provide this, with n set past the number of base vertices. That would tie the moment to how many queries the first round makes, and a few queries of the second round could still be running on other threads. The callback is a better place. `setIcpIterationIndex` is called on the thread that runs the fit, and its argument names the round. So I let `LevelRecorder` cancel a token when a chosen index is reported. Its constructor takes the round and the token, and the default round of -1 matches no index, so the recorder in the existing test still only writes reports down.

With round 1 chosen, the call `setIcpIterationIndex(0)` appends "setIcpIterationIndex 0" and leaves the token alone. The call `setIcpIterationIndex(1)` appends "setIcpIterationIndex 1" and then cancels. Today both calls only append their text, whatever the test wants. `CancelToken` copies share one request, so passing `settings.cancel` to the recorder is enough for the level and the closest-point functor to see the cancel.

The test also needs to know what the first round produced. A separate run with one round is not a fair reference, because `stepThreshold` gives a single round `minDp` while the first of several gets `maxDp`. The observer contract already offers the value: `onIterationResult` is called after every solver iteration and once more after each ICP iteration. The recorder currently ignores both arguments of that call, so I keep the vertices in `lastShape`. When the second round is cancelled at its start, `lastShape` holds the shape of the finished first round, and `current` must equal it.

Equality with `lastShape` alone would also hold if neither had moved from the start, so the test requires that `current` differs from `rest`. The transforms need their own check, since a level could keep the right shape and return other transforms. I deform the rest vertices with the returned `translations` and `rotations` and compare the result with `current` vertex by vertex. The bound is 1e-5, because both sides are single precision and I do not want the test to demand the same order of arithmetic.

Two checks show that the second round does no work. The last entry of `calls` must be "setIcpIterationIndex 1", which rules out a later shape, a later solve announced through `setOptimizationIterationCount`, and a third round. The counting tree gets 0 as its cancel mark, so it never cancels and only counts. Its count may not exceed the number of base vertices, which one full search accounts for. This bound has no allowance for threads, unlike the one in the existing test, because the token is already cancelled before the second search starts and the functor reads it before every query.

I use three rounds so that the cancelled one is not also the last, and a sphere subdivided twice, which should be large enough to move clearly and small enough to solve quickly. The scan is the same stretched and squashed ellipsoid as in the existing cancel test. If the first solve failed, `outcome.ok` would be false and the test prints the error text, so a solver problem is not mistaken for a cancel problem.

@@ -333,14 +333,20 @@
 
 namespace {
 
-// Writes down the level's reports.
+// Writes down the level's reports and keeps the last shape reported; cancels
+// the token as round cancelAtRound starts (-1: never).
 class LevelRecorder : public Wrapping::OFNRRCallback
 {
 public:
+    explicit LevelRecorder(int cancelAtRound = -1, const Velm::CancelToken& cancel = Velm::CancelToken())
+        : m_cancelAtRound(cancelAtRound), m_cancel(cancel)
+    {}
     QStringList calls;
-    void onIterationResult(const QVector<QVector3D>&, const QVector<QVector3D>&) override
+    QVector<QVector3D> lastShape;
+    void onIterationResult(const QVector<QVector3D>& vertices, const QVector<QVector3D>&) override
     {
         calls << "onIterationResult";
+        lastShape = vertices;
     }
     void onSubdivisionResult(const QVector<QVector3D>&, const QVector<QVector3D>&) override
     {
@@ -349,10 +355,19 @@
     void setSubdivisionCount(int) override {}
     void setSubdivisionIndex(int) override {}
     void setIcpIterationCount(int m) override { calls << QString("setIcpIterationCount %1").arg(m); }
-    void setIcpIterationIndex(int i) override { calls << QString("setIcpIterationIndex %1").arg(i); }
+    void setIcpIterationIndex(int i) override
+    {
+        calls << QString("setIcpIterationIndex %1").arg(i);
+        if (i == m_cancelAtRound)
+            m_cancel.cancel();
+    }
     void setOptimizationIterationCount(int) override { calls << "setOptimizationIterationCount"; }
     void onIcpIterationFinished() override { calls << "onIcpIterationFinished"; }
     void onFinished() override { calls << "onFinished"; }
+
+private:
+    int m_cancelAtRound;
+    Velm::CancelToken m_cancel;
 };
 
 } // namespace
@@ -387,3 +402,38 @@
     EXPECT_EQ(current, rest);
     EXPECT_EQ(translations, QVector<QVector3D>(rest.size()));
 }
+
+// A cancel as the second of three rounds starts: that round neither searches nor
+// solves, and the level keeps the shape and the transforms of the first.
+TEST(NonRigidIcp, ACancelAsARoundStartsKeepsTheRoundBefore)
+{
+    const SphereLevel level = sphereLevel(2, 0.7f, 0.3f);
+    const QVector<QVector3D>& rest = level.sphere.vertices;
+    const WrapTest::Mesh scan =
+        WrapTest::mapped(level.sphere, [](const QVector3D& v) { return v * QVector3D(1.15f, 0.9f, 1.0f); });
+    Wrapping::IcpSettings settings;
+    settings.nICPIterations = 3;
+    WrapTest::CancellingKDTree tree(scan.vertices, 0, settings.cancel); // 0: only counts
+    Wrapping::FindClosestPointsFunctorWithFilteringHeuristics closest(
+        &tree, WrapTest::normals(scan), level.sphere.triangles, {}, -1.0f, settings.cancel);
+    QVector<QVector3D> current = rest;
+    QVector<QVector3D> translations(rest.size()), rotations(rest.size());
+    LevelRecorder recorder(1, settings.cancel);
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const Wrapping::IcpOutcome outcome = Wrapping::runNonRigidIcp(
+        Wrapping::ControlPoints(), level.vertexNodes, level.vertexWeights, level.graph, rest, rest, scan.vertices,
+        WrapTest::normals(scan), &closest, settings, current, translations, rotations, &recorder);
+    qInstallMessageHandler(nullptr);
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(recorder.calls.last(), QString("setIcpIterationIndex 1"));
+    EXPECT_LE(tree.queries(), int(rest.size())); // the first round's search alone
+    EXPECT_NE(current, rest);
+    EXPECT_EQ(current, recorder.lastShape);
+    const QVector<QVector3D> deformed = EmbeddedDeformation::deformVertices(level.vertexNodes, level.vertexWeights,
+                                                                            rest, translations, rotations, rest);
+    float apart = 0.0f;
+    for (int i = 0; i < rest.size(); ++i)
+        apart = std::max(apart, (deformed[i] - current[i]).length());
+    EXPECT_LT(apart, 1e-5f);
+}
